The table behind the modulation target menu states both a start position and a size for each group, and nothing checks that these numbers agree. A slip when a target is added can leave a target out of the submenus, list it twice, or read past the target texts, and the build stays silent. Each group's size should be enough to place it, and group sizes that do not add up to the program's targets should fail the build. The closed text and the check marks should also agree on which values name a target. The groups, entries and positions sent must stay as they are.

Each row of `kGroups` carries a title, a `first`, a `count` and a prefix. The groups are meant to be consecutive runs, so every `first` is already determined by the counts above it: "Osc 1" starts at 10 because "Global" starts at 1 and holds 9 targets. The table therefore stores the same fact twice, and the two copies can disagree without anything noticing.

The constructor trusts both numbers. It reads `flatTexts_[size_t(group.first + i)]` for every `i` below `group.count`, and the comment above it admits that there is no bounds check. `flatTexts_` holds `kNumModTargets` strings, which is 70, so a last group that is one too long reads index 70, past the end of the vector. That is undefined behaviour at the moment the menu is built.

The quieter mistakes are gaps and overlaps. Suppose a target is added to "Global" and its count becomes 10 while "Osc 1" keeps `first` 10. Position 10 is then listed in both submenus, and the scan in `groupOf` returns the first match, so the check mark always lands in "Global", even after a choice in "Osc 1". If a group shrinks and the next `first` is not adjusted, a position falls between the two groups: it appears in no submenu, and `groupOf` returns false for it.

I want the table to be unable to express a gap or an overlap, so I drop `first` from `Group` and derive it. `groupFirst(g)` starts at 1, the position after "--", and adds the counts of the groups before `g`. With the counts 9, 10, 10, 10, 6, 12 and 12 it gives 1, 10, 20, 30, 40, 46 and 58, which are exactly the starts in the present table. The flat position is what the menu sends, so none of these starts may move.

What remains possible is a wrong total, and the compiler can catch that. `groupFirst(kNumGroups)` is the position just after the last group, here 70, and a `static_assert` compares it with `kNumModTargets`. If someone raises `kNumModTargets` without placing the new target in a group, or lengthens a group without a new target, the build stops with a message that names `kGroups`. The same assertion makes the unchecked read of `flatTexts_` in the constructor safe.

A second assertion requires every group to have at least one target. An empty group would open an empty submenu, and a negative count could cancel an excess elsewhere and still give the right total. Positive counts also make the starts strictly ascending, which the new lookup depends on.

The alternative is to keep `first` and assert that each row starts where the previous one ends. That would catch the same slips, but whoever inserts a target into an early group would still have to renumber every later row just to satisfy the assertion. Deriving the starts removes that work. A check at run time in the constructor would be worse still, because the table is constant and its faults are known before the program starts.

The assertions have one limit. If one count is too large by one and its neighbour too small by one, the total is still right and a target sits under the wrong title. Detecting that would mean comparing the texts with the prefixes, and `modTargetMenuText` is not `constexpr`, so it cannot take part in a `static_assert`. The comments should not promise more than the total and the minimum size.

`groupOf` can now work from `groupStarts_` alone. Today it walks `groupStarts_` and takes the count from `kGroups[g]`, so it needs the two to share their index order. Because the starts are ascending and the groups leave no gaps up to the end, it is enough to reject positions below 1 or at and beyond `kNumModTargets`, and then let `std::upper_bound` find the first start greater than the position. The number of starts before that point is the top-level entry itself, since "--" occupies entry 0.

For position 47 the present loop reaches `g` 5, whose start is 46 and count 12, and returns group 6 and entry 1. In the new lookup six starts, 1 to 46, are not greater than 47, so the group is 6 and the entry is 47 minus 46, again 1. Position 0 and position 70 return false in both forms and leave `group` and `entry` untouched, as the comment on the function promises.

The other repetition is the conversion of the value into a position. `getDisplayText` rounds to a `long` and checks the range there, while `beforePopup` rounds and casts straight to `int` without a range check. Where `long` has 64 bits, a value of 4294967296 gives an empty closed text, yet the cast typically yields 0 and "--" gets the check mark. `setValue` clamps to the control's range, so such a value probably never arrives, but two rules for one question are still a trap.

I put that rule into `flatPosition`, which tests the range before it rounds. `std::lround` rounds halves away from zero, so the values that round to 0 through 69 are exactly those above -0.5 and below 69.5. NaN and both infinities fail these comparisons and give -1, so a separate `std::isfinite` call is unnecessary. A value of 22.4 still gives position 22: the closed text is `flatTexts_[22]`, and the popup checks entry 3 with submenu entry 2. The value 4294967296 now gives -1 in both places, so the text is empty and nothing is checked.

A test should pin the mapping rather than the table: `groupOf` at the first and last position of each group, for example 9 and 10, 45 and 46, and 69, plus false for -1, 0 and 70 with the output arguments unchanged. It should also choose each flat position from 1 to 69 through `chooseFlat`, call `beforePopup`, and expect exactly one checked submenu entry, at the place that `groupOf` reports. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -4,11 +4,15 @@
  * A choice in a submenu becomes a flat position (the group's first position plus the submenu
  * index) and is stored as this menu's value through chooseFlat. getDisplayText and beforePopup
  * read that value back, the first to show the full flat text and the second to check the matching
- * group and entry. kGroups and groupStarts_ share index order, which groupOf relies on.
+ * group and entry. kGroups states only the size of each group; the first positions follow from the
+ * order of the table, and the compiler checks that the groups cover the targets exactly.
+ * groupStarts_ holds those first positions in ascending order, which groupOf relies on.
  */
 #include "editor/mod_target_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "params/modulation_codes.h"
 
@@ -16,20 +20,51 @@
 
 namespace {
 
-// A run of consecutive flat positions, first to first + count - 1, shown as one submenu under
-// title.
+// A run of count consecutive flat positions, shown as one submenu under title. Where the run
+// starts follows from the groups before it, see groupFirst.
 struct Group {
     const char* title;
-    int first, count;
+    int count;
     const char* prefix;  // dropped from the entries of the group
 };
 
-// Flat positions as the target menu has always listed them.
+// The groups in flat order, as the target menu has always listed them. Position 0 is "--" and
+// belongs to none of them.
 constexpr Group kGroups[] = {
-    {"Global", 1, 9, ""},       {"Osc 1", 10, 10, "Osc 1 "}, {"Osc 2", 20, 10, "Osc 2 "},
-    {"Osc 3", 30, 10, "Osc 3 "}, {"Filters & Noise", 40, 6, ""}, {"Envelopes", 46, 12, ""},
-    {"Matrix", 58, 12, ""},
+    {"Global", 9, ""},
+    {"Osc 1", 10, "Osc 1 "},
+    {"Osc 2", 10, "Osc 2 "},
+    {"Osc 3", 10, "Osc 3 "},
+    {"Filters & Noise", 6, ""},
+    {"Envelopes", 12, ""},
+    {"Matrix", 12, ""},
 };
+constexpr int kNumGroups = static_cast<int>(std::size(kGroups));
+
+// The first flat position of group g. For kNumGroups it is the position after the last group.
+constexpr int groupFirst(int g) {
+    int first = 1;  // after "--"
+    for (int i = 0; i < g; ++i) first += kGroups[i].count;
+    return first;
+}
+
+// An empty group would open an empty submenu, and a negative count could hide an excess elsewhere
+// from the check of the total.
+constexpr bool everyGroupHasTargets() {
+    for (const Group& group : kGroups)
+        if (group.count < 1) return false;
+    return true;
+}
+
+static_assert(everyGroupHasTargets(), "each group in kGroups needs at least one target");
+static_assert(groupFirst(kNumGroups) == kNumModTargets, "the counts in kGroups must add up to the targets after \"--\"");
+
+// The flat position nearest to value, or -1 when value names none: NaN, infinite or out of range.
+// The range is tested before rounding, so the result always fits.
+int flatPosition(float value) {
+    const bool inMenu = value > -0.5f && value < static_cast<float>(kNumModTargets) - 0.5f;
+    return inMenu ? static_cast<int>(std::lround(value)) : -1;
+}
 
 // Cuts prefix only when text starts with it; any other text comes back unchanged, and an empty
 // prefix always matches and removes nothing.
@@ -54,51 +89,50 @@
 }  // namespace
 
 // flatTexts_ must be filled before the loop below, because the submenu entries are cut from it.
-// Its indices up to 69, the last group position, are read without a bounds check.
+// Its indices need no bounds check there: the static_assert on the total of kGroups keeps the last
+// group position below kNumModTargets.
 ModTargetMenu::ModTargetMenu(const CRect& size, CControlListener* listener, int32_t tag, const StyledFont& font)
     : ParamMenu(size, listener, tag, font, {"--"}) {
     for (int i = 0; i < kNumModTargets; ++i) flatTexts_.emplace_back(modTargetMenuText(i));
-    for (const Group& group : kGroups) {
-        auto* submenu = new TargetGroupMenu(*this, group.first);
+    for (int g = 0; g < kNumGroups; ++g) {
+        const Group& group = kGroups[g];
+        const int first = groupFirst(g);
+        auto* submenu = new TargetGroupMenu(*this, first);
         for (int i = 0; i < group.count; ++i)
-            submenu->addEntry(withoutPrefix(flatTexts_[size_t(group.first + i)], group.prefix));
+            submenu->addEntry(withoutPrefix(flatTexts_[size_t(first + i)], group.prefix));
         // The groups land at top-level entries 1 to 7, after "--", and groupStarts_[g] always
         // belongs to kGroups[g].
         addEntry(submenu, group.title);
-        groupStarts_.push_back(group.first);
+        groupStarts_.push_back(first);
     }
 }
 
 // Rounds the value to the nearest position: 22.4 shows flatTexts_[22] with its prefix kept. A NaN,
 // infinite or out-of-range value shows an empty string.
 std::string ModTargetMenu::getDisplayText() const {
-    const float value = getValue();
-    const long position = std::isfinite(value) ? std::lround(value) : -1;
-    if (position < 0 || position >= static_cast<long>(flatTexts_.size())) return {};
+    const int position = flatPosition(getValue());
+    if (position < 0) return {};
     return flatTexts_[size_t(position)];
 }
 
-// Linear scan over the groups. Example: position 47 falls in "Envelopes" (g 5, first 46), so group
-// is 6 and entry is 1. For 0 or anything at or past 70 it returns false and leaves group and entry
-// as they were.
+// The groups leave no gaps, so the group of a position is the last one that starts at or before
+// it. Example: six groups start at or before position 47, the sixth ("Envelopes") at 46, so group
+// is 6 and entry is 1. For "--" and positions outside the menu it returns false and leaves group
+// and entry as they were.
 bool ModTargetMenu::groupOf(int position, int& group, int& entry) const {
-    for (size_t g = 0; g < groupStarts_.size(); ++g) {
-        const int first = groupStarts_[g], count = kGroups[g].count;
-        if (position >= first && position < first + count) {
-            group = static_cast<int>(g) + 1;  // after "--"
-            entry = position - first;
-            return true;
-        }
-    }
-    return false;
+    if (position < 1 || position >= kNumModTargets) return false;
+    const auto next = std::upper_bound(groupStarts_.begin(), groupStarts_.end(), position);
+    // The number of groups up to this one is also its top-level entry, because "--" is entry 0.
+    group = static_cast<int>(next - groupStarts_.begin());
+    entry = position - groupStarts_[size_t(group - 1)];
+    return true;
 }
 
 // Replaces the base rule, which checks by top-level index. The "--" entry is checked only for
 // position 0, and a group entry and its submenu entry only when groupOf finds the position. Every
 // other entry is unchecked, which clears the mark left by an earlier choice.
 void ModTargetMenu::beforePopup() {
-    const float value = getValue();
-    const int position = std::isfinite(value) ? static_cast<int>(std::lround(value)) : -1;
+    const int position = flatPosition(getValue());
     int group = -1, entry = -1;
     const bool grouped = groupOf(position, group, entry);
     checkEntry(0, position == 0);
